The tests for sv_chacha20 miss some writes outside the buffer. When a test asks for no misalignment, nothing in front of the buffer is checked. Behind it, only 64 bytes are guarded, too few for a kernel that rounds up to a group of blocks. Two tests call the kernel with no guard at all, and one of them accepts any changed buffer where the plain data should come back. Stray writes on either side should fail with the offset of the first damaged byte, and a partial last block should be tried behind many block counts.

run_kernel is meant to prove that sv_chacha20 stays inside its buffer, but its front check depends on the misalignment argument. The block begins with exactly `misalignment` bytes of kGuardByte, and the loop that reports "byte before the buffer" runs over exactly those bytes. The default is 0, so in an ordinary call the loop body never executes. The buffer then starts at the first byte of the vector's allocation, and a write in front of it lands in memory that no test inspects.

The guard behind the buffer has a different weakness, which is its size. kGuardBytes is 64, and its comment argues from a kernel that rounds a partial tail up to one block. A ChaCha20 kernel probably computes several blocks side by side, so the likelier mistake is rounding the length up to a whole group of blocks. That overrun can be much longer than 64 bytes, and then it leaves the allocation altogether.

Take 127 zero-offset bytes and a faulty kernel that rounds up to groups of 16 blocks, which is 1024 bytes. Today the block holds 127 + 64 = 191 bytes, so the kernel writes 833 bytes beyond the end of the vector. The guard check would probably still notice damage in its 64 bytes, but the heap is already corrupt by then, and the process may die before any useful message appears. With 4096 guard bytes on each side the block holds 8319 bytes, the overrun of 897 bytes stays inside the rear guard, and the failure names the first changed byte, normally at offset 127.

The second example is a kernel that alters the single byte just before the buffer. With misalignment 0, the present code has no such byte in its block and says nothing. With a permanent front guard, that byte is the last of the 4096 guard bytes, and the check fails with buffer offset -1. When a misalignment is requested, those extra bytes simply join the front guard, so the existing front check is widened and not replaced by something weaker.

I choose 4096 because it equals 64 blocks, which leaves room for rounding up to any group of at most 64 blocks. It is also a multiple of 64, so the front guard adds no misalignment of its own, and the `misalignment` argument keeps its meaning. An alternative is to pass a nonzero misalignment everywhere, but then the aligned case would lose its coverage, and that case is worth testing by itself.

The larger guard makes the present reporting style awkward. One EXPECT_EQ per byte could print thousands of failures for a single overrun. One check per side that finds the first changed byte and prints its offset from the buffer start says what a reader needs to know. It fails in the same situations as the byte loop, because both require every guard byte to equal kGuardByte. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ might print a uint8_t pointer as if it were a C string.

Two tests avoid the guards completely. The second half of ChecksumIgnoresBufferContents and the whole of KeyIsReadWhereverItLies call sv_chacha20 directly on a bare vector. The key test does so for a reason: it passes an address one byte into key_block, while run_kernel accepts only a Key. I therefore let run_kernel take the key by address, and keep a thin overload that accepts a Key, so calls that pass a Key read as they do now. A std::array does not convert to a pointer, so the two overloads cannot be confused.

In ChecksumIgnoresBufferContents the assertion is also weaker than its own comment. The comment says that the second XOR with the same keystream turns the buffer back into the plain data, yet the test only requires that the buffer differ from after_once. A kernel that changed one byte on the second call and left the other 4095 encrypted would pass. The header says that the kernel encrypts in place and that only the block number runs on across passes, and equal block numbers mean equal keystream, so the exact result is known: the buffer must equal `first`. I keep the inequality and add that equality.

Going through run_kernel means that the second call works on a copy of the encrypted bytes and not on the same allocation. That loses nothing the test relies on, because the checksum and the restored contents depend on the bytes, the key and the pass count. It gains guard checks around both calls.

PartialBlockAtTheEndIsIgnored uses a single length, 127, which is one whole block and a tail of 63 bytes. If the kernel works in groups, the code that finishes the last few blocks runs with a different count for each length, and that is where a tail is most likely to be swallowed. I run the same comparison for 1 to 65 whole blocks, each followed by 63 bytes. The length 127 remains as the first step, and the range gives every possible remainder for groups of up to 64 blocks. A SCOPED_TRACE with the block count makes a failing step easy to identify.

One limit remains in any guard scheme for a kernel that XORs: where a keystream byte is zero, XORing it into a guard byte leaves that byte as it was. This matters little for a run of stray bytes, since a long run of zero keystream is not a realistic outcome. It only means that the reported offset could occasionally be slightly later than the first byte touched. A stray write that stores the old value back also goes unnoticed, as it does today.

The code uses std::copy and std::equal, and the new guard check needs std::find_if, so I include <algorithm> directly and do not depend on another header to bring it in. A correct kernel sees the same contract as before in all these calls: the same lengths, keys and pass counts, or lengths that the header already defines by rounding down to a multiple of 64. The expectations therefore follow from the documented behaviour, and the tests still have to be run against the kernel to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -150,12 +151,13 @@
   return expected;
 }
 
-// The kernel on a copy of `data` placed `misalignment` bytes into a larger
-// block, with guard bytes behind it that must stay untouched.
+// The kernel on a copy of `data` inside a larger block, with guard bytes
+// before and behind it that must stay untouched.
 constexpr uint8_t kGuardByte = 0xa5;
-// One full block, so a kernel that wrongly rounded a partial tail up would still write inside the
-// guard: at length 1 it would overrun by 63 bytes.
-constexpr uint64_t kGuardBytes = 64;
+// 64 blocks on each side, so a kernel that wrongly rounded the length up to a whole group of blocks
+// would still write inside the guard: with groups of 16 blocks, length 127 would overrun by 897
+// bytes. It is a multiple of 64, so the front guard adds no misalignment of its own.
+constexpr uint64_t kGuardBytes = 4096;
 
 // The buffer without its guards, and the result at its full 64 bits so that tests can look at the
 // upper half.
@@ -164,16 +166,29 @@
   uint64_t result;
 };
 
+// Fails if a byte in [begin, end) has lost its guard value, and names the first such byte by its
+// offset from the start of the buffer, which is negative in front of it.
+void expect_guard_untouched(const uint8_t* begin, const uint8_t* end, const uint8_t* buffer) {
+  const uint8_t* const hit = std::find_if(begin, end, [](uint8_t byte) { return byte != kGuardByte; });
+  EXPECT_TRUE(hit == end) << "guard byte changed at buffer offset " << (hit - buffer);
+}
+
+// Takes the key by address, so that a test can choose where the key lies.
+KernelRun run_kernel(const Bytes& data, const uint8_t* key, uint64_t passes, uint64_t misalignment = 0) {
+  const uint64_t offset = kGuardBytes + misalignment;
+  // The guard bytes keep this block non-empty, so even a zero-length run passes a real pointer.
+  Bytes block(offset + data.size() + kGuardBytes, kGuardByte);
+  uint8_t* const buffer = block.data() + offset;
+  const uint8_t* const buffer_end = buffer + data.size();
+  std::copy(data.begin(), data.end(), buffer);
+  const uint64_t result = sv_chacha20(buffer, data.size(), key, passes);
+  expect_guard_untouched(block.data(), buffer, buffer);
+  expect_guard_untouched(buffer_end, block.data() + block.size(), buffer);
+  return {Bytes(block.data() + offset, block.data() + offset + data.size()), result};
+}
+
 KernelRun run_kernel(const Bytes& data, const Key& key, uint64_t passes, uint64_t misalignment = 0) {
-  // The guard bytes keep this block non-empty, so even a zero-length run passes a real pointer.
-  Bytes block(misalignment + data.size() + kGuardBytes, kGuardByte);
-  std::copy(data.begin(), data.end(), block.data() + misalignment);
-  const uint64_t result = sv_chacha20(block.data() + misalignment, data.size(), key.data(), passes);
-  for (uint64_t i = 0; i < misalignment; ++i) EXPECT_EQ(block[i], kGuardByte) << "byte before the buffer";
-  for (uint64_t i = misalignment + data.size(); i < block.size(); ++i)
-    EXPECT_EQ(block[i], kGuardByte) << "byte after the buffer";
-  const uint8_t* const copy = block.data() + misalignment;
-  return {Bytes(copy, copy + data.size()), result};
+  return run_kernel(data, key.data(), passes, misalignment);
 }
 
 TEST(ChaCha20, ZeroKeyKeystreamIsRfcTestVectorsOneAndTwo) {
@@ -208,13 +223,19 @@
 }
 
 TEST(ChaCha20, PartialBlockAtTheEndIsIgnored) {
-  // 127 bytes are one block plus 63, the longest possible tail.
-  const Bytes data = prime_period(127);
-  const KernelRun partial = run_kernel(data, counting_key(), 1);
-  const KernelRun whole = run_kernel(Bytes(data.begin(), data.begin() + 64), counting_key(), 1);
-  EXPECT_EQ(partial.result, whole.result);
-  EXPECT_TRUE(std::equal(whole.buffer.begin(), whole.buffer.end(), partial.buffer.begin()));
-  EXPECT_TRUE(std::equal(data.begin() + 64, data.end(), partial.buffer.begin() + 64));
+  // 63 bytes are the longest possible tail. The block counts leave every possible remainder for a
+  // kernel that works in groups of up to 64 blocks.
+  for (uint64_t blocks = 1; blocks <= 65; ++blocks) {
+    SCOPED_TRACE(testing::Message() << "whole blocks " << blocks);
+    const uint64_t whole_bytes = 64 * blocks;
+    const Bytes data = prime_period(whole_bytes + 63);
+    const uint8_t* const tail = data.data() + whole_bytes;
+    const KernelRun partial = run_kernel(data, counting_key(), 1);
+    const KernelRun whole = run_kernel(Bytes(data.data(), tail), counting_key(), 1);
+    EXPECT_EQ(partial.result, whole.result);
+    EXPECT_TRUE(std::equal(whole.buffer.begin(), whole.buffer.end(), partial.buffer.begin()));
+    EXPECT_TRUE(std::equal(tail, tail + 63, partial.buffer.data() + whole_bytes));
+  }
 }
 
 TEST(ChaCha20, BlockNumberRunsOnAcrossPasses) {
@@ -234,16 +255,14 @@
   const KernelRun b = run_kernel(second, counting_key(), 3);
   EXPECT_EQ(a.result, b.result);
 
-  // A second call on the buffer that the first left encrypted.
-  Bytes buffer = first;
-  const Key key = counting_key();
-  const uint64_t once = sv_chacha20(buffer.data(), buffer.size(), key.data(), 2);
-  const Bytes after_once = buffer;
+  // A second call on the bytes that the first left encrypted.
+  const KernelRun once = run_kernel(first, counting_key(), 2);
   // Numbering restarts at block 0 with each call, so the checksum repeats, while the second XOR
   // with the same keystream turns the buffer back into the plain data.
-  const uint64_t twice = sv_chacha20(buffer.data(), buffer.size(), key.data(), 2);
-  EXPECT_EQ(once, twice);
-  EXPECT_FALSE(buffer == after_once);
+  const KernelRun twice = run_kernel(once.buffer, counting_key(), 2);
+  EXPECT_EQ(once.result, twice.result);
+  EXPECT_FALSE(twice.buffer == once.buffer);
+  EXPECT_TRUE(twice.buffer == first);
 }
 
 TEST(ChaCha20, AgreesWithScalarTwin) {
@@ -292,12 +311,11 @@
   Bytes key_block(33);
   const Key key = counting_key();
   std::copy(key.begin(), key.end(), key_block.begin() + 1);
-  Bytes aligned_buffer = prime_period(256);
-  Bytes shifted_buffer = aligned_buffer;
-  const uint64_t aligned = sv_chacha20(aligned_buffer.data(), 256, key.data(), 1);
-  const uint64_t shifted = sv_chacha20(shifted_buffer.data(), 256, key_block.data() + 1, 1);
-  EXPECT_EQ(aligned, shifted);
-  EXPECT_TRUE(aligned_buffer == shifted_buffer);
+  const Bytes data = prime_period(256);
+  const KernelRun aligned = run_kernel(data, key, 1);
+  const KernelRun shifted = run_kernel(data, key_block.data() + 1, 1);
+  EXPECT_EQ(aligned.result, shifted.result);
+  EXPECT_TRUE(aligned.buffer == shifted.buffer);
 }
 
 }  // namespace
